Writing a LabelSet to its text form and reading it back does much more work per label than the result needs. Writing copies finished parts of the JSON again and again, flag names included. Reading prepares error texts and the list of known keys for every label, even when nothing is wrong, and searches the set twice for each value. The cost grows with the number of labels, so please make both directions cheaper. The text, the order of labels, members and flags, what is refused and its messages must stay exactly as they are.

The text form of a LabelSet is built as a tree of json::Value and then dumped. I expect it to be produced whenever such a value is stored or shown, so its cost per label matters once a set has many labels. The tree itself is reasonable. What is not reasonable is how often its parts are copied before dump sees them, and the reading side has a similar habit of preparing things that a valid text never needs.

The largest waste is at the end of Text. The statement that builds the root names labels and selections as lvalues inside an initializer list, so the finished array of all labels is deep-copied into the pair that stands for the member. asJson does the same on a smaller scale with flags, and each of its five members first becomes a temporary two-element array before the object takes it over.

Moving alone does not cure this, because of how json::Value stores objects. It is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs with a const key. Such a pair has no noexcept move constructor, since the const std::string must be copied, so the vector copies its elements when it reallocates. If labels goes into a root with room for one member, appending selections deep-copies the whole array once more. The room therefore has to be reserved before the first member goes in.

That leads to a small helper, objectOf, which returns an empty object with room for a given number of members. The root needs two, a label needs five, and flags and selections need as many as their maps hold. Members then go in through json::append, which the file already uses for flags and selections and which, by its own description, does not look for the key first. The keys are distinct in each of these objects, so that condition holds.

The labels array is a milder case. json::Value itself moves without throwing, so a growing array moves its elements instead of copying them. Reserving value.size() elements is still one line, and it saves the repeated reallocations, so I do it in the same place.

The flags are ordered by copying the unordered_map into a std::map. This allocates a node per flag and copies every name, only for json::append to copy the name again. A vector of pointers to the entries, sorted by first, gives the same order, because both use operator< of std::string and the names are unique. With "visible" and "editable" in the map, both ways write "editable" first. Each name is now copied only on its way into the JSON, and a label without flags allocates nothing for the sorting.

The function shortest formats each channel with fmt and parses the digits back. That is needed for 0.3f, which must come out as 0.3 and not as the widened float. For 0 and 1 it is pointless: both widen exactly, and the round trip gives the same double. Opacity is 1 by default in rgba_float_t, so this case is probably very common. Returning the number at once also keeps the sign of a negative zero, which the round trip through "-0" keeps as well.

Take the label with value 2, name "Ground", an empty text, the colour 0.5, 0.3, 0, 1 and the flag editable. Today it becomes {"value":2,"name":"Ground","text":"","colour":[0.5,0.3,0.0,1.0],"flags":{"editable":true}}, and four channels go through fmt and std::from_chars. Afterwards the string is identical, only 0.5 and 0.3 are formatted and parsed, and the label reaches the root without being copied as a tree.

On the reading side, Reader::expect takes its text as const std::string&, so a string is constructed on every call, whether or not the condition holds. "a number from 0 to 1" has 20 characters, more than the small buffer of common standard libraries holds, so it usually means a heap allocation. A colour given as a list pays this for each of its four channels and once more for the check of the list. A local expect that takes a const char* and calls part.expect only when the condition is false removes all of that for valid input. For invalid input it passes the same part and the same text.

The conditions themselves must not change with this. In fraction, the test stays number >= 0 && number <= 1, and the helper negates the finished bool. Writing the opposite comparisons by hand would be risky for values that do not compare. A channel of 1.5 is therefore still refused with "a number from 0 to 1" as what was expected, and so is a channel that is a text, because it still becomes -1.

readLabel also builds the vector of six known keys for every label. A function-local static const vector is built once, its initialization is thread-safe, and expectKeys only reads it. I leave the pairs of has and member as they are. Walking the members once would save a few short scans, but for a label with two faults it could change which one is reported first, and that order should stay.

Every value is looked up twice while reading: set.find checks for a duplicate, and then operator[] searches again to insert. Comparing set.size() before and after operator[] answers the same question with one insertion. For a value that has a label already, operator[] returns that label untouched and the size stays the same, so valuePart.fail is called with the same message before anything is written to the label. If 2 comes twice, the second one is still refused, and the first label is unaffected.

The insertion can be cheaper, too. Text writes labels in ascending order, so when such a text is read back, each value is greater than all before it. In operator[] I compare the value with the last key and, if it is greater or the set is empty, call try_emplace with end() as the hint, which is amortized constant time. Such a label is certainly new, so its value is set. Any other value takes the present path, so texts in another order, or callers that fill in gaps, only pay one extra comparison.

I also considered writing the text straight into a std::string without a tree. That would save the most, but this file would then have to reproduce the escaping, the replacement of invalid UTF-8 and the number format that dump provides now, and any difference would alter stored text. Existing tests probably cover the round trip already. What a test should pin down is the exact text of a label with several flags, a colour that mixes 0, 1 and 0.3, a text whose labels are not in ascending order, and the messages for a duplicate value and for a channel out of range.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace Kesh {
 
@@ -14,9 +17,15 @@
     return found == labels_.end() ? nullptr : &found->second;
 }
 
-// try_emplace makes a default label only for a value without one, and only that new label gets its
-// value set.
+// Only a new label gets its value set. A value above all others goes to the end without a search:
+// that is how labels come from a text, which has them in ascending order when Text wrote it.
 Label& LabelSet::operator[](int value) {
+    if (labels_.empty() || labels_.rbegin()->first < value) {
+        Label& added = labels_.try_emplace(labels_.end(), value)->second;
+        added.value = value;
+        return added;
+    }
+    // try_emplace makes a default label only for a value without one.
     const auto [entry, isNew] = labels_.try_emplace(value);
     if (isNew) entry->second.value = value;
     return entry->second;
@@ -45,6 +54,8 @@
 
 /// The shortest number that reads as this float again.
 double shortest(float number) {
+    // 0 and 1 widen exactly, so there are no shorter digits to look for. Opaque labels have a 1.
+    if (number == 0 || number == 1) return number;
     // `read` starts as the widened float, so it stays that if parsing fails. fmt prints the
     // shortest digits that read back as the float: 0.1f gives "0.1" and so the double 0.1 instead
     // of 0.100000001490116. The check below falls back to the widened value when the parsed double
@@ -55,30 +66,50 @@
     return static_cast<float>(read) == number ? read : number;
 }
 
+/// An empty object with room for so many members. Objects keep their members in a vector of pairs
+/// with a constant key, which copies all of them, with everything inside, whenever it has to grow.
+json::Value objectOf(std::size_t members) {
+    json::Value object = json::Value::object();
+    object.get_ref<json::Value::object_t&>().reserve(members);
+    return object;
+}
+
 json::Value asJson(const Label& label) {
-    json::Value flags = json::Value::object();
-    // Copying into a std::map orders the flags by name, so the text does not depend on the
-    // unordered_map's order.
-    for (const auto& [flag, on] : std::map(label.flags.begin(), label.flags.end())) json::append(flags, flag, on);
+    // Sorting pointers orders the flags by name without copying the names, so the text does not
+    // depend on the unordered_map's order.
+    std::vector<const decltype(label.flags)::value_type*> byName;
+    byName.reserve(label.flags.size());
+    for (const auto& flag : label.flags) byName.push_back(&flag);
+    std::sort(byName.begin(), byName.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    json::Value flags = objectOf(byName.size());
+    for (const auto* flag : byName) json::append(flags, flag->first, flag->second);
+
     const auto& [r, g, b, a] = label.colour;
-    return {{"value", label.value},
-            {"name", label.name},
-            {"text", label.text},
-            {"colour", {shortest(r), shortest(g), shortest(b), shortest(a)}},
-            {"flags", flags}};
+    json::Value object = objectOf(5);
+    json::append(object, "value", label.value);
+    json::append(object, "name", label.name);
+    json::append(object, "text", label.text);
+    json::append(object, "colour", json::Value::array({shortest(r), shortest(g), shortest(b), shortest(a)}));
+    json::append(object, "flags", std::move(flags));
+    return object;
+}
+
+/// Reader::expect takes a std::string; this makes one only for a value that is refused.
+void expect(const json::Reader& part, bool holds, const char* expected) {
+    if (!holds) part.expect(false, expected);
 }
 
 float fraction(const json::Reader& part) {
     // Anything that is not a number becomes -1, so it fails the same range check as numbers out of
     // range.
     const double number = part.value().is_number() ? part.number() : -1;
-    part.expect(number >= 0 && number <= 1, "a number from 0 to 1");
+    expect(part, number >= 0 && number <= 1, "a number from 0 to 1");
     return static_cast<float>(number);
 }
 
 Sextant::rgba_float_t readColour(const json::Reader& part) {
-    part.expect(part.value().is_array() && part.value().size() == 4,
-                "a list of four numbers (red, green, blue, opacity)");
+    expect(part, part.value().is_array() && part.value().size() == 4,
+           "a list of four numbers (red, green, blue, opacity)");
     const auto parts = part.elements();
     return {fraction(parts[0]), fraction(parts[1]), fraction(parts[2]), fraction(parts[3])};
 }
@@ -92,7 +123,7 @@
     // Text without the '#' or of another length gets an error result, so the check below fails.
     const auto [stop, error] = marked ? std::from_chars(text.data() + 1, end, bytes, 16)
                                       : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    part.expect(error == std::errc() && stop == end, "a colour such as \"#ff8000\"");
+    expect(part, error == std::errc() && stop == end, "a colour such as \"#ff8000\"");
     // For "#ff8000": bytes is 0xff8000, red is 255/255 = 1, green 128/255 ≈ 0.502, blue 0; the
     // opacity is always 1.
     const auto channel = [&](int shift) { return static_cast<float>((bytes >> shift) & 0xFF) / 255; };
@@ -100,13 +131,17 @@
 }
 
 void readLabel(LabelSet& set, const json::Reader& part) {
-    part.expectKeys({"value", "name", "text", "colour", "color", "flags"});
+    // Made once instead of for every label.
+    static const std::vector<std::string> known{"value", "name", "text", "colour", "color", "flags"};
+    part.expectKeys(known);
     const json::Reader valuePart = part.member("value");
     const int value = valuePart.integer();
-    // Checked before operator[], which would otherwise hand back the existing label and quietly
-    // overwrite it.
-    if (set.find(value)) valuePart.fail(fmt::format("the value {} has a label already; keep one of the two", value));
+    // For a value that has a label, operator[] hands back that one and the set does not grow. This
+    // is refused before anything is written to the label, and takes no search of its own.
+    const std::size_t before = set.size();
     Label& label = set[value];
+    if (set.size() == before)
+        valuePart.fail(fmt::format("the value {} has a label already; keep one of the two", value));
     if (part.has("name")) label.name = part.member("name").text();
     if (part.has("text")) label.text = part.member("text").text();
     if (part.has("colour")) label.colour = readColour(part.member("colour"));
@@ -129,15 +164,19 @@
 } // namespace
 
 std::string VValueTrait<LabelSet>::Text(const LabelSet& value) {
-    json::Value labels = json::Value::array(), selections = json::Value::object();
+    json::Value labels = json::Value::array(), selections = objectOf(value.selections().size());
+    labels.get_ref<json::Value::array_t&>().reserve(value.size());
     // Labels come out in ascending order of value.
     for (const auto& [key, label] : value) labels.push_back(asJson(label));
     for (const auto& [name, chosen] : value.selections())
         json::append(selections, name, chosen ? json::Value(*chosen) : json::Value());
+    // Both are moved: an initializer list would copy every label once more.
+    json::Value root = objectOf(2);
+    json::append(root, "labels", std::move(labels));
+    json::append(root, "selections", std::move(selections));
     // Indent -1 writes the JSON compactly, and ensure_ascii false leaves non-ASCII characters as
     // UTF-8 instead of escaping them.
-    return json::Value{{"labels", labels}, {"selections", selections}}.dump(-1, ' ', false,
-                                                                            json::Value::error_handler_t::replace);
+    return root.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 void VValueTrait<LabelSet>::setValueFromText(LabelSet& value, const std::string& text) {
